The parsers for the load and debit log entries of the GeldKarte state each record's minimum length as a number that somebody worked out by hand from the field offsets. A comment in the debit parser even warns that the two must be kept in step. Its second layout also carries a 0 as a placeholder for a counter that those records lack. Please make the required length follow from the fields themselves, and let a layout say plainly that it has no counter. Records must decode as they do now, and a record that is too short must still fail with 301.

Both log parsers begin with a length check and then read at fixed offsets. `ReadGeldKarteLadeEintrag` demands 33 bytes, and its comment justifies this by pruefung being the last field, at bytes 31 and 32. `ReadGeldKarteAbbuchungsEintrag` picks one of two `Layout` values, whose first member is the length: 37 for `kFirst` and 36 for `kSecond`. These numbers are correct today, but nothing ties them to the offsets next to them. The comment on `length` says so itself: when an offset changes, the length has to be kept in step by hand.

The upfront check matters because of when a failure happens. Suppose somebody moves pruefung from 31 to 33 and forgets the 33 in the check. A record of 33 bytes then passes, the amounts, the date and the time are written into `entry`, and the failure comes from the last read. The caller still gets 301, but its entry is half filled. With the length derived from the fields, pruefung would end at 35 and the same record would be refused before the first assignment.

The second weakness is the width of each field. The offsets are bare `uint32_t` values, and the number of bytes behind each one is known only to the function that reads it: `SignedBigEndian16` takes two, `BigEndian32` takes four, `BCDDate` and `BCDTime` take three separate offsets, and `BCDText` is told a number of digits. To verify 37 or 36, a reader has to know all of these widths and add them up. The date in the debit parser adds `at.year + 2` and `at.year + 3` at the call, which is one more piece of layout knowledge outside the layout.

So I want a field to carry its width together with its offset. I make a small template, `RecordField<Bytes>`, that stores the offset and has the width in its type. Its `End()` is offset plus width, the shortest record that holds the field. A function `RequireFields` takes any number of such fields, picks the largest `End()` and passes it to the existing `RequireLength`. The length is then a consequence of the fields, and the refusal still goes through the same check with the same code.

I considered a plain struct with offset and width as two runtime numbers. That would give the right length too, but the read functions would still assume their own width, so a field declared with three bytes could be handed to a two-byte read without complaint. With the width in the type, `SignedBigEndian16` asks for `RecordField<2>` and `BigEndian32` for `RecordField<4>`, and a mismatch does not compile. The template costs a few more angle brackets, which is a fair price here.

Another way is to drop the upfront check and rely on the read functions, since `GetByte` and `GetBCDNumber` of the byte block fail with 301 by themselves. That would bring the half-filled entry back, unless each parser filled a local copy first. It would also lose the single place that says what a record must contain. I prefer to keep the check in front and to make it derive its own number.

The dates and times become simpler on the way. In the load record the year is at 24, the month at 26 and the day at 27, which is one run of four bytes. In the debit layouts the year is at 29 or 28, with month and day two and three bytes further on, so the shape is the same. `BCDDate` can therefore take one `RecordField<4>` and find the parts inside it. The time is a run of three bytes in each case, 28 to 30 in the load record and 33 to 35 or 32 to 34 in the debit record, so `BCDTime` takes one `RecordField<3>`.

The counter needs a little more care. `kSecond` holds 0 for `zaehler`, a comment calls it a filler, and the parser has to ask `secondPurse` again so that it does not read the head of the record as a counter. I make the member a `std::optional<RecordField<4>>`, which is empty in the second layout. The parser then asks the layout whether the field exists, and `haendlerZaehler` stays 0 where it does not. Because `RequireFields` wants real fields, the counter gets its own call when it is present. Both checks stand before the first assignment.

Going through the load record with these types, the fields are sequenz at 1 with two bytes, art at 3 with one, three amounts or numbers of three bytes at 4, 7 and 10, konto at 13 with eight, another number at 21 with three, then the date at 24, the time at 28 and pruefung at 31. The largest end is 31 + 2, which is 33. A record of 33 bytes is accepted and one of 32 bytes fails with 301, under the present lines and under the new ones alike.

For the debit record the first layout ends with the single byte at 36, so it needs 37 bytes, and its counter at 22 ends at 26 and does not raise that. The second layout ends with the byte at 35 and needs 36. So a record of 36 bytes parses for the second purse and is refused for the first, exactly as the hand-written numbers have it. The fields of `kSecond` are not in ascending order, with the terminal at 3 and sequenz2 at 26, which is why the check takes the maximum and does not trust whichever field is named last.

The decoded values do not move. Amount bytes 00 12 50 with the factor 0.01 are 12.50 before and after, because the `BCDAmount` that takes a field simply forwards its offset to the existing one. I keep the version with a plain offset, since other reads probably count on it. The account text had 16 digits and the terminal text 20. As fields they are eight and ten bytes wide, and two digits per byte give the same 16 and 20.

One duty remains with whoever extends a record: a new field has to be named in the `RequireFields` call. That is a smaller burden than today's, because moving a field that is already there needs no second change, and the declaration and the call stand close together. I do not want to go further and generate the parser from a table. The fields end up in members of different types, and such a table would be harder to read than the assignments.

On the language side I need `std::optional` and the `std::max` that takes a list, so `<optional>` and `<algorithm>` have to be included. The layouts stay `static constexpr`, which works because an optional of such a simple struct can be a constant. The signatures of the two parsers stay as they are, so `HBCIGeldKarteRead` and the fuzz target that expects 301 from both parsers go on as before.

The tests should pin the boundaries, since those are what this rewrite could disturb: 33 and 32 bytes for a load record, 37 and 36 for the first debit layout, 36 and 35 for the second. For each refused record the entry should be compared with its state before the call, to show that nothing was written. A second-purse record with non-zero bytes at its start should still give a `haendlerZaehler` of 0. One full record per layout with distinct digits in every field would catch a mistyped offset.

@@ -8,7 +8,9 @@
  */
 #include "UHBCIChipCardEntries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "CException_AC.h"
@@ -62,40 +64,67 @@
     return static_cast<double>(data.GetBCDNumber(offset, 6)) * factor;
 }
 
+// A field of a log record: the offset it starts at and, as part of its type, the bytes it fills.
+// A function that reads a fixed number of bytes asks for that width in its parameter, so a field
+// of another width does not compile there.
+template <uint32_t Bytes>
+struct RecordField {
+    // Packed BCD, two digits in each byte.
+    static constexpr uint8_t kDigits = static_cast<uint8_t>(2 * Bytes);
+
+    uint32_t offset;
+
+    // The length of the shortest record that holds the whole field.
+    constexpr size_t End() const { return size_t{offset} + Bytes; }
+};
+
+// Fails with 301 unless the record holds each of the fields. The field that ends last decides,
+// wherever it stands in the argument list.
+template <uint32_t... Bytes>
+void RequireFields(const HBCISecByteBlock& data, RecordField<Bytes>... fields)
+{
+    RequireLength(data, std::max({fields.End()...}));
+}
+
+double BCDAmount(const HBCISecByteBlock& data, RecordField<3> field, double factor)
+{
+    return BCDAmount(data, field.offset, factor);
+}
+
 // High byte first, and the sign bit counts: 01 2C gives 300, FF FE gives -2.
-int16_t SignedBigEndian16(const HBCISecByteBlock& data, uint32_t offset)
-{
-    return static_cast<int16_t>((data.GetByte(offset) << 8) | data.GetByte(offset + 1));
+int16_t SignedBigEndian16(const HBCISecByteBlock& data, RecordField<2> field)
+{
+    return static_cast<int16_t>((data.GetByte(field.offset) << 8) | data.GetByte(field.offset + 1));
 }
 
 // The bytes are gathered in an unsigned value, so shifting into the top bit is well defined. A
 // first byte of 0x80 or more makes the result negative.
-int32_t BigEndian32(const HBCISecByteBlock& data, uint32_t offset)
+int32_t BigEndian32(const HBCISecByteBlock& data, RecordField<4> field)
 {
     uint32_t value = 0;
     for (uint32_t i = 0; i < 4; ++i)
-        value = (value << 8) | data.GetByte(offset + i);
+        value = (value << 8) | data.GetByte(field.offset + i);
     return static_cast<int32_t>(value);
 }
 
-// The parameters are byte offsets, not date parts. The year takes two bytes (four digits), month
-// and day one byte each; the digits are not checked to form a real date.
-SimpleDMYLong BCDDate(const HBCISecByteBlock& data, uint32_t year, uint32_t month, uint32_t day)
+// Year, month and day follow one another in the field. The year takes two bytes (four digits),
+// month and day one byte each; the digits are not checked to form a real date.
+SimpleDMYLong BCDDate(const HBCISecByteBlock& data, RecordField<4> field)
 {
     SimpleDMYLong date;
-    date.year = static_cast<int16_t>(data.GetBCDNumber(year, 4));
-    date.month = static_cast<uint8_t>(data.GetBCDNumber(month, 2));
-    date.day = static_cast<uint8_t>(data.GetBCDNumber(day, 2));
+    date.year = static_cast<int16_t>(data.GetBCDNumber(field.offset, 4));
+    date.month = static_cast<uint8_t>(data.GetBCDNumber(field.offset + 2, 2));
+    date.day = static_cast<uint8_t>(data.GetBCDNumber(field.offset + 3, 2));
     return date;
 }
 
-// Takes byte offsets as BCDDate does, one byte of two digits for each part.
-SimpleTimeLong BCDTime(const HBCISecByteBlock& data, uint32_t hour, uint32_t minute, uint32_t second)
+// Hour, minute and second follow one another, one byte of two digits for each part.
+SimpleTimeLong BCDTime(const HBCISecByteBlock& data, RecordField<3> field)
 {
     SimpleTimeLong time;
-    time.hour = static_cast<uint16_t>(data.GetBCDNumber(hour, 2));
-    time.minute = static_cast<uint8_t>(data.GetBCDNumber(minute, 2));
-    time.second = static_cast<uint8_t>(data.GetBCDNumber(second, 2));
+    time.hour = static_cast<uint16_t>(data.GetBCDNumber(field.offset, 2));
+    time.minute = static_cast<uint8_t>(data.GetBCDNumber(field.offset + 1, 2));
+    time.second = static_cast<uint8_t>(data.GetBCDNumber(field.offset + 2, 2));
     return time;
 }
 
@@ -112,10 +141,10 @@
     text = TemplatePascalStr<N>(std::string_view(joined));
 }
 
-template <size_t N>
-void BCDText(const HBCISecByteBlock& data, uint32_t offset, uint8_t digits, TemplatePascalStr<N>& text)
-{
-    text = TemplatePascalStr<N>(data.GetBCDString(offset, digits).View());
+template <uint32_t Bytes, size_t N>
+void BCDText(const HBCISecByteBlock& data, RecordField<Bytes> field, TemplatePascalStr<N>& text)
+{
+    text = TemplatePascalStr<N>(data.GetBCDString(field.offset, field.kDigits).View());
 }
 
 // Two checks are needed: the first catches a command that could not be carried out, the second a
@@ -417,54 +446,71 @@
 void ReadGeldKarteLadeEintrag(const HBCISecByteBlock& data, double factor, bool secondPurse,
                               GeldKarteLadeEintrag& entry)
 {
-    // The last field, pruefung, takes bytes 31 and 32, so this one check covers the reads below.
-    RequireLength(data, 33);
+    constexpr RecordField<2> kSequenz{1};
+    constexpr RecordField<1> kArt{3};
+    constexpr RecordField<3> kBetrag{4};
+    constexpr RecordField<3> kSaldo{7};
+    constexpr RecordField<3> kWert10bis12{10};
+    constexpr RecordField<8> kKonto{13};
+    constexpr RecordField<3> kWert21bis23{21};
+    constexpr RecordField<4> kDatum{24};
+    constexpr RecordField<3> kZeit{28};
+    constexpr RecordField<2> kPruefung{31};
+    // Comes before the first assignment, so a short record throws with `entry` untouched.
+    RequireFields(data, kSequenz, kArt, kBetrag, kSaldo, kWert10bis12, kKonto, kWert21bis23, kDatum, kZeit,
+                  kPruefung);
     // The mask drops bits 1 to 3 of the first byte. For the first purse 0x13 becomes 0x11 and
     // matches, 0x12 becomes 0x10 and does not. The pattern depends on the purse being read, so the
     // flag can be 1 for either purse.
     entry.zweiteBoerse = (data[0] & 0xF1) == (secondPurse ? 0x91 : 0x11) ? 1 : 0;
-    entry.art = data[3];
-    entry.sequenz = SignedBigEndian16(data, 1);
-    entry.betrag = BCDAmount(data, 4, factor);
-    entry.saldoDanach = BCDAmount(data, 7, factor);
-    entry.wert10bis12 = static_cast<double>(data.GetBCDNumber(10, 6));
-    BCDText(data, 13, 16, entry.konto);
-    entry.wert21bis23 = static_cast<double>(data.GetBCDNumber(21, 6));
-    entry.datum = BCDDate(data, 24, 26, 27);
-    entry.zeit = BCDTime(data, 28, 29, 30);
-    entry.pruefung = SignedBigEndian16(data, 31);
+    entry.art = data[kArt.offset];
+    entry.sequenz = SignedBigEndian16(data, kSequenz);
+    entry.betrag = BCDAmount(data, kBetrag, factor);
+    entry.saldoDanach = BCDAmount(data, kSaldo, factor);
+    entry.wert10bis12 = static_cast<double>(data.GetBCDNumber(kWert10bis12.offset, kWert10bis12.kDigits));
+    BCDText(data, kKonto, entry.konto);
+    entry.wert21bis23 = static_cast<double>(data.GetBCDNumber(kWert21bis23.offset, kWert21bis23.kDigits));
+    entry.datum = BCDDate(data, kDatum);
+    entry.zeit = BCDTime(data, kZeit);
+    entry.pruefung = SignedBigEndian16(data, kPruefung);
 }
 
 void ReadGeldKarteAbbuchungsEintrag(const HBCISecByteBlock& data, double factor, bool secondPurse,
                                     GeldKarteAbbuchungsEintrag& entry)
 {
-    // Offsets of the first and the second purse application.
+    // The fields in the records of the first and the second purse application.
     struct Layout {
-        // Equal to `last` + 1 in both layouts, and no other field reaches beyond `last`, so
-        // checking the length once is enough. When an offset changes, this has to be kept in step.
-        size_t length;
-        uint32_t sequenz2, betrag, terminal, kennung, zaehler, saldo, year, hour, last;
+        RecordField<2> sequenz2;
+        RecordField<3> betrag;
+        RecordField<10> terminal;
+        RecordField<4> kennung;
+        // Empty where the records have no such field.
+        std::optional<RecordField<4>> zaehler;
+        RecordField<3> saldo;
+        RecordField<4> datum;
+        RecordField<3> zeit;
+        RecordField<1> last;
     };
-    static constexpr Layout kFirst{37, 3, 5, 8, 18, 22, 26, 29, 33, 36};
-    // The 0 for zaehler is a filler, not an offset: this layout has no such field.
-    static constexpr Layout kSecond{36, 26, 20, 3, 13, 0, 23, 28, 32, 35};
+    static constexpr Layout kFirst{{3}, {5}, {8}, {18}, RecordField<4>{22}, {26}, {29}, {33}, {36}};
+    static constexpr Layout kSecond{{26}, {20}, {3}, {13}, std::nullopt, {23}, {28}, {32}, {35}};
     const Layout& at = secondPurse ? kSecond : kFirst;
-    RequireLength(data, at.length);
+    constexpr RecordField<2> kSequenz{1};
+    // Both checks come before the first assignment, so a short record throws with `entry` untouched.
+    RequireFields(data, kSequenz, at.sequenz2, at.betrag, at.terminal, at.kennung, at.saldo, at.datum, at.zeit,
+                  at.last);
+    if (at.zaehler)
+        RequireFields(data, *at.zaehler);
     entry.zweiteBoerse = (data[0] & 0xF1) == (secondPurse ? 0xD1 : 0x51) ? 1 : 0;
-    entry.sequenz = SignedBigEndian16(data, 1);
+    entry.sequenz = SignedBigEndian16(data, kSequenz);
     entry.haendlerSequenz = SignedBigEndian16(data, at.sequenz2);
     entry.betrag = BCDAmount(data, at.betrag, factor);
-    BCDText(data, at.terminal, 20, entry.terminal);
+    BCDText(data, at.terminal, entry.terminal);
     entry.haendlerKennung = BigEndian32(data, at.kennung);
-    // Without the case distinction the second purse would read bytes 0 to 3, the record's head, as
-    // a counter.
-    entry.haendlerZaehler = secondPurse ? 0 : BigEndian32(data, at.zaehler);
+    entry.haendlerZaehler = at.zaehler ? BigEndian32(data, *at.zaehler) : 0;
     entry.saldoDanach = BCDAmount(data, at.saldo, factor);
-    // The year fills two bytes, hence month at + 2 and day at + 3. In the first layout that is 29,
-    // 31 and 32, with the time starting at 33.
-    entry.datum = BCDDate(data, at.year, at.year + 2, at.year + 3);
-    entry.zeit = BCDTime(data, at.hour, at.hour + 1, at.hour + 2);
-    entry.kennung = data[at.last];
+    entry.datum = BCDDate(data, at.datum);
+    entry.zeit = BCDTime(data, at.zeit);
+    entry.kennung = data[at.last.offset];
 }
 
 void ReadGeldKarte(const GeldKarteCardSource& source, GeldKarteRecord& record)
